A mistyped command is answered with the likely one, but a mistyped long option only gets "there is no option", and "tree chekc" is told that a command is missing. Unknown long options and unknown second words of a two-word command should get the same kind of suggestion, and an abbreviation that fits several options should name them. An option that belongs after the command should be explained when it stands before it. The message must also blame the right thing: the unknown letter in a cluster like "-zq", not the word before it, and "--help=x" for its argument.

The program already helps with one kind of typing mistake. noCommand collects the first words of all commands, asks nearest for the closest one and appends didYouMean to "there is no command". Options get nothing comparable. faultOf receives only getopt's return value and a word, so all it can say about an unknown long option is that it does not exist. Options are typed at least as often as command names, and the means to suggest one are already in use here, so the gap is worth closing.

The second gap is in readCommandLine. When the first word is a group and no command matches, the answer is always "a command of tree is missing", unless the next word asks for help. For "kelctl tree chekc" that is misleading, because the user did give a command and merely misspelt it. noCommand cannot help as it stands, since it looks only at first words and is called only when the first word is not a group.

Abbreviations need separate thought. getopt_long completes a beginning that fits one name, but it returns '?' for a beginning that fits several, exactly as it does for an unknown name. Both cases therefore end in "there is no option". For an ambiguous beginning the nearest name by spelling is the wrong answer, because "--n" is far from "--no-db" by typing slips. The names that start with those letters are the useful answer, so I list them all.

Before I add guesses, the message has to blame the right word, and in two cases it does not. The first is a cluster. getopt moves optind past a word of short options only when it reaches the last letter. For "--json -zq", with no option -z, the fault arises at z while optind still points at "-zq", so the word at optind - 1 is "--json". The present code sees the leading "--" and reports "there is no option --json", which is a perfectly good option.

The second case is "--help=x". Help and version are registered with the values 'h' and 'V', which lie below kFirst. The test optopt >= Wanted::kFirst therefore fails for them, and the user reads "there is no option --help=x". With a suggestion on top this would become absurd, since the closest name to "help" is "help" itself. It should say "--help takes no argument", as the options from the table already do.

Both cases can be settled by optopt. getopt sets it to 0 for a long name that is unknown or ambiguous, to the option's value when a long option gets an argument it does not take, and to the letter when a short option is unknown. So I test for 0 first, then ask Wanted whether optopt is the value of an accepted option, and treat anything else as an unknown letter. An unknown letter cannot be mistaken for 'h' or 'V', because those two are accepted in both passes. The table's values start at 256, above all letters.

For the guess I pass nearest the names without their dashes. It allows roughly one slip in three letters, and two dashes counted as letters would loosen that limit for short names. The dashes go back in front of the guess afterwards. The same shape serves a two-word command, where the group's name goes in front of the guessed second word, so one small helper covers both and stays silent when nearest returns an empty string.

The candidates come from Wanted, because it already holds what getopt accepts in the current pass. I prefer that to reading optionTable() again: a suggestion drawn from the whole table could recommend an option that the command does not take, and the user would run into a second refusal. Wanted also includes --help and --version, so "--hlep" can be guessed. The closing all-zero entry in names has no name and has to be skipped.

An option placed too early is a different mistake from a misspelling. With "kelctl --direct get NAME" the option is spelt correctly, but the first pass takes only what may stand before a command. --direct has its own bit among those for single commands, so the first pass presumably refuses it. A spelling guess would not help there. I look the exact spelling up in the table and say that it goes after a command that takes it. This applies only in the first pass; after a command, a foreign option remains simply unknown, possibly with a near match.

That lookup compares whole spellings. A letter matches when the row's flags begin with it followed by a comma, and a long name matches when it equals the part from "--" on. The comma matters: without it, the odd cluster "-q-" would produce the spelling "--" and match any row whose flags start with a long name. An abbreviation of a command's option before the command is not recognised as misplaced, which I accept, because it could belong to several options.

Take "--jsno" as an example. Today the text is "there is no option --jsno". Afterwards it is "there is no option --jsno; did you mean --json?", because exchanging two letters is one slip and four letters allow one. For "--n" after a command that takes --no-db, at least --null and --no-db fit, so the message ends in a list of every fitting name, joined with commas and a final "or". In both cases the present sentence remains the beginning of the new one, and `wrong` still adds its usage hint.

For the group, "kelctl tree chekc" changes from "a command of tree is missing" to "there is no command tree chekc; did you mean tree check?". I keep the old message when the group stands alone, when the next word is empty and when it begins with a dash. In "tree --json" the user really has not named a command, and calling --json an unknown command would be wrong. The usage hint keeps naming the group in both messages.

A value after "=" needs care as well. The message still repeats the whole word as typed, but only the part before "=" is compared with names. The word "--=x" has an empty name, which would be a beginning of every option, so I return no guess for it instead of listing them all. A lone unknown letter gets no spelling guess either, since any other letter is equally near.

Both main and the batch command read their lines through readCommandLine, so a faulty line in a batch gets the same clearer text, while the status remains kUsage. A test should pin down the texts for "--jsno", an ambiguous "--n", --direct before a command, "--json -zq", "--help=x" and "tree chekc". It should also check that a bare "tree" and "tree --json" still say that a command is missing, and that an option unlike any other gets no suggestion.

@@ -5,7 +5,7 @@
  * one Reading, so options from either place add up. Wanted builds getopt's tables from
  * optionTable() for each pass, and takeOption stores each option into its Options member through a
  * member pointer. Help, version and faults are printed here and yield an Invocation with no
- * command.
+ * command. A fault about an unknown command or long option suggests what may have been meant.
  */
 #include "cli/command_line.h"
 
@@ -70,6 +70,24 @@
         // spellings reach the same row.
         names.push_back({flags + all.find("--") + 2, argument ? required_argument : no_argument,
                          nullptr, value});
+    }
+
+    // The long names, without their dashes, that begin with `start`; all of them when it is empty.
+    [[nodiscard]] std::vector<std::string> longNames(std::string_view start) const {
+        std::vector<std::string> found;
+        for (const option& each : names) {
+            // The all-zero entry at the end has no name.
+            if (each.name != nullptr && std::string_view{each.name}.starts_with(start)) {
+                found.emplace_back(each.name);
+            }
+        }
+        return found;
+    }
+
+    // True when `value` is that of an option which is accepted; 0 is none.
+    [[nodiscard]] bool accepts(int value) const {
+        return value != 0 && std::any_of(names.begin(), names.end(),
+                                         [&](const option& each) { return each.val == value; });
     }
 
     [[nodiscard]] int valueOf(int found) const {
@@ -124,21 +142,65 @@
     std::visit(take, row.field);
 }
 
-std::string faultOf(int found, const char* word) {
-    const std::string said = word;
+// "; did you mean ...?" with the name nearest to `word`, and `before` in front of it; nothing when
+// no name is near.
+std::string suggestion(const std::string& before, const std::string& word,
+                       const std::vector<std::string>& names) {
+    const std::string guess = nearest(word, names);
+    return guess.empty() ? "" : didYouMean(before + guess);
+}
+
+// What may have been meant by a long option that getopt refused; `name` is without its dashes.
+std::string optionSuggestion(const Wanted& wanted, const std::string& name) {
+    // "--=x" has no name, and nothing would begin every option.
+    if (name.empty()) {
+        return "";
+    }
+    // getopt completes a beginning that fits one name, so here it fits several or none.
+    const std::vector<std::string> begun = wanted.longNames(name);
+    if (begun.empty()) {
+        return suggestion("--", name, wanted.longNames(""));
+    }
+    std::string all;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        if (i > 0) {
+            all += i + 1 == begun.size() ? " or " : ", ";
+        }
+        all += "--" + begun[i];
+    }
+    return didYouMean(all);
+}
+
+// True when the table has the option, spelt "-x" or "--long", for whatever command.
+bool inTable(const std::string& spelling) {
+    const auto same = [&](const OptionRow& row) {
+        const std::string_view flags = row.flags;
+        // The comma keeps "--", from a cluster such as "-q-", from matching a long name.
+        return flags.starts_with(spelling + ",") || flags.substr(flags.find("--")) == spelling;
+    };
+    return std::any_of(optionTable().begin(), optionTable().end(), same);
+}
+
+std::string faultOf(const Wanted& wanted, int found, const std::string& word,
+                    bool before_command) {
     // Because ":" leads the letter list, getopt returns ":" for a missing argument instead of "?".
     if (found == ':') {
-        return said + " needs an argument";
-    }
-    const std::size_t equals = said.find('=');
+        return word + " needs an argument";
+    }
     // When a long option gets a value it does not take, getopt sets optopt to that option's value,
-    // from kFirst on, and the word holds "=". Otherwise the word is reported as unknown, a letter
-    // by optopt, so "-qx" names "-x".
-    return optopt >= Wanted::kFirst && equals != std::string::npos
-               ? said.substr(0, equals) + " takes no argument"
-               : "there is no option " + (said.starts_with("--")
-                                              ? said
-                                              : "-" + std::string(1, static_cast<char>(optopt)));
+    // and the word holds "=".
+    if (wanted.accepts(optopt)) {
+        return word.substr(0, word.find('=')) + " takes no argument";
+    }
+    // Otherwise optopt is 0 for a long option and else the unknown letter, so "-qx" names "-x".
+    const bool letter = optopt != 0;
+    const std::string said = letter ? "-" + std::string(1, static_cast<char>(optopt)) : word;
+    const std::string spelling = letter ? said : said.substr(0, said.find('='));
+    const std::string reason = "there is no option " + said;
+    if (before_command && inTable(spelling)) {
+        return reason + " before the command; it goes after a command that takes it";
+    }
+    return reason + (letter ? "" : optionSuggestion(wanted, spelling.substr(2)));
 }
 
 // Takes the options of `words`, the first of which is the program's or command's own name, and
@@ -159,8 +221,10 @@
                                 wanted.names.data(), nullptr)) != -1) {
         const int value = wanted.valueOf(found);
         if (found == '?' || found == ':') {
-            // optind has already moved past the offending word, so that word sits at optind - 1.
-            reading.fault = faultOf(found, words[static_cast<std::size_t>(optind) - 1]);
+            // optind has moved past the offending word, so that word sits at optind - 1. Only
+            // within a cluster such as "-xq" it has not yet; faultOf takes the letter from optopt.
+            reading.fault = faultOf(wanted, found, words[static_cast<std::size_t>(optind) - 1],
+                                    command == nullptr);
         } else if (value == 'h') {
             reading.help = true;
         } else if (value == 'V') {
@@ -198,15 +262,22 @@
     return std::any_of(commands().begin(), commands().end(), below);
 }
 
-std::string noCommand(const std::string& word) {
+// `word` is a first word, or the second one after the name of `group`.
+std::string noCommand(const std::string& group, const std::string& word) {
     std::vector<std::string> names;
     for (const Command& command : commands()) {
         const std::string_view name = command.name;
-        // Suggestions come from first words only, so group names are offered rather than their
-        // commands.
-        names.emplace_back(name.substr(0, name.find(' ')));
-    }
-    return "there is no command " + word + didYouMean(nearest(word, names));
+        const std::size_t blank = name.find(' ');
+        if (group.empty()) {
+            // Without a group, suggestions come from first words only, so group names are offered
+            // rather than their commands.
+            names.emplace_back(name.substr(0, blank));
+        } else if (blank != std::string_view::npos && name.substr(0, blank) == group) {
+            names.emplace_back(name.substr(blank + 1));
+        }
+    }
+    const std::string before = group.empty() ? "" : group + " ";
+    return "there is no command " + before + word + suggestion(before, word, names);
 }
 
 const char* contradiction(const Options& options) {
@@ -258,7 +329,7 @@
     if (command != nullptr) {
         return shown(helpOf(*command));
     }
-    return isGroup(words[0]) ? shown(helpOfGroup(words[0])) : wrong(noCommand(words[0]), "");
+    return isGroup(words[0]) ? shown(helpOfGroup(words[0])) : wrong(noCommand("", words[0]), "");
 }
 
 } // namespace
@@ -298,8 +369,12 @@
         if (group && rest.size() > 1 && (rest[1] == "-h" || rest[1] == "--help")) {
             return shown(helpOfGroup(rest[0]));
         }
+        // A word after the group's name that is no option was meant as one of its commands.
+        if (group && rest.size() > 1 && !rest[1].empty() && rest[1][0] != '-') {
+            return wrong(noCommand(rest[0], rest[1]), rest[0]);
+        }
         return group ? wrong("a command of " + rest[0] + " is missing", rest[0])
-                     : wrong(noCommand(rest[0]), "");
+                     : wrong(noCommand("", rest[0]), "");
     }
     // Drops the program's options and, for a group, the group's name, so the command's last name
     // word comes first, where getopt skips it: "kelctl -q grp sub x" leaves "sub x".
